The TLS read tests say that a read never loses data, but the buffer they share holds 256 KiB, far more than a few records. Please also cover callers whose buffer is smaller than the data already at hand, both below one record and between one and two records. Every byte should arrive in order, within the given size, followed by the orderly end.

The opening comment promises two things: a read hands over every whole record at hand, and neither a record arriving in pieces nor the end after the data is lost. It says nothing about a caller whose buffer cannot take what is at hand. The fixture's m_buffer is 256 * 1024 = 262144 bytes, so a case that passes all of it probably never runs out of room. That is the gap. TlsStream::read gathers several records into one buffer, so it has to respect the remaining room and leave the rest for the next read. A mistake there would silently damage a download.

I want one case that runs over two sizes. The data is 2 * kRecord + 1000 = 33768 bytes, which makes two full records of 16384 bytes and one of 1000. With a size of 5000, a read cannot even finish the first record. With a size of kRecord + 1000 = 17384, a read can take the whole first record and has room for only 1000 bytes of the second. These two sizes differ because the second can run out of room after gathering has moved on to another record, while the first runs out inside a single one. Today neither size is tried. With the new case, both must add up to exactly the 33768 bytes that were sent, and then give IoStatus::Closed.

I considered requiring each read to fill the buffer while more data is at hand, but I decided against it. The ByteStream contract promises at least one byte and at most size bytes when a read is Ok, and a shorter read is still correct. The case therefore checks those bounds on every read and compares the joined text with the data. It also places a marker in m_buffer just past the size it passes, because a read could report a correct count and still write too far. The marker is 'q', one below the seed 'r'. The pattern uses only 251 of the 256 byte values starting from its seed, so 'q' never occurs in the data and an overrun cannot hide behind an equal byte.

The loop needs a bound that does not depend on how many reads are made. It stops at the first read that is not Ok, or once more bytes have arrived than were sent. Since a read that is Ok with zero bytes fails the case at once, the loop cannot spin forever. If too much arrives, the status is still Ok and the text is too long, so both final checks fail.

The server sends the records and the close_notify together, then holds back an empty piece, which keeps the connection open while the test reads. The end must therefore come from the close_notify and not from a dropped socket. The opening comment should also mention the bytes that a small buffer has no room for, since the tests now cover them. Only the tests change, and TlsStream should already pass, because its contract demands this behaviour.

@@ -1,7 +1,8 @@
 // A TLS read hands over every whole record already at hand, not just one, and
-// never loses a record that arrives in pieces or the end that follows the
-// data. The server writes its records into memory and sends their raw bytes
-// in the pieces each case asks for, so the split points are exact.
+// never loses a record that arrives in pieces, the bytes a small buffer has no
+// room for, or the end that follows the data. The server writes its records
+// into memory and sends their raw bytes in the pieces each case asks for, so
+// the split points are exact.
 #include <sys/socket.h>
 
 #include <openssl/bio.h>
@@ -143,6 +144,38 @@
     std::vector<char> m_buffer = std::vector<char>(256 * 1024);
 };
 
+TEST_F(TlsReadGatherTest, SmallBufferLosesNothingOfTheRecordsAtHand)
+{
+    const std::string data = pattern(2 * kRecord + 1000, 'r');
+    // Less than one record, and one record with a part of the next.
+    for (const std::size_t size : {std::size_t{5000}, kRecord + 1000}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        RecordServer server([&](SSL* session, BIO* memory) {
+            std::string wire = records(session, memory, data);
+            SSL_shutdown(session);
+            wire += drain(memory);
+            return std::vector<Piece>{{wire}, {{}, true}};
+        });
+        std::unique_ptr<TlsStream> stream = open(server);
+        ASSERT_NE(stream, nullptr);
+
+        m_buffer[size] = 'q';  // a byte the pattern from 'r' never has
+        std::string all;
+        IoResult got;
+        while (all.size() <= data.size()) {
+            got = stream->read(m_buffer.data(), size, 3000);
+            if (!got.ok())
+                break;
+            ASSERT_GT(got.bytes, 0u);
+            ASSERT_LE(got.bytes, size);
+            all.append(m_buffer.data(), got.bytes);
+        }
+        EXPECT_EQ(m_buffer[size], 'q') << "written past the size given";
+        EXPECT_EQ(all, data);
+        EXPECT_EQ(got.status, IoStatus::Closed) << got.detail;
+    }
+}
+
 TEST_F(TlsReadGatherTest, OneReadTakesEveryRecordAtHandAndTheEndComesNext)
 {
     const std::string data = pattern(4 * kRecord + 1000, 'a');
